When another process holds the NGPON2 stack device or the laser device for a moment, an open or a request that is answered with EBUSY or EAGAIN fails at once, and the reading or setting is lost although the device may be free milliseconds later. Let an operator set NGPON_BUSY_WAIT_MS in the environment to the number of milliseconds, at most 2000, that one call may spend waiting for a busy device before it reports the failure. Without the variable, or with a value that is not a plain decimal number, results and timing must stay as they are today.

Both device paths here make exactly one attempt at each system call. `openDevice` calls `open` once, `ngpon_execCmd` issues its `ioctl` once and turns a nonzero return into `errno`, and the laser path does the same with one `open` in `initLaser` and one `ioctl` in `fetchI2CDump`. Whatever the driver answers on that attempt is the final answer.

For most errors that is right, because asking again would not change anything. EBUSY and EAGAIN are different: they say that the device cannot serve the call now, not that the call is wrong. A character device that admits one user at a time typically answers EBUSY to a second `open`, and a driver that is in the middle of other work may answer either value to a request. Today these cases are treated exactly like a permanent fault.

I don't want to wait unconditionally. The library's calls come from the daemon's provisioning thread, so a wait there delays provisioning, and some installations will prefer a quick failure. The wait therefore has to be an option, and its default has to be the present behaviour. Since the class's interface should stay as it is, an environment variable is the natural place for a setting that belongs to the installation and not to a single caller.

I express the option as a time and not as a number of attempts. An operator can reason about how long provisioning may stall, whereas a retry count only means something together with the pause between attempts. The pause is an internal constant of 10 ms, and the configured value is capped at 2000 ms so that a typing error cannot stall the thread for minutes.

The limit should apply to one whole call, not to each system call inside it. If `open` and `ioctl` each had their own allowance, a setting of 500 could cost a full second. So a small `BusyWait` object fixes a deadline when the call starts, and both steps use the same object. If `open` consumes the whole allowance and then succeeds, the `ioctl` still gets its one attempt, as it does now.

A loop around `ngpon_execCmd` as a whole would be simpler, but it fits badly. A failed open there prints two error lines and returns `kNoStackDevice`, so each retry would print them again, and the outer loop could not tell a busy device from a missing one, because `errno` has been reduced to that single code. Retrying inside, around the bare system calls, means that only the final outcome reaches the printing code, and a descriptor that is already open stays open while the request is repeated.

Preserving `errno` needs some care. `ngpon_execCmd` reads it for its result and passes it to `gponCtl_getMsgError` when the open fails. The retry function therefore decides whether an attempt is the last one before it makes the call. After the last attempt nothing but a comparison happens before the function returns, so neither the clock nor the sleep can overwrite the value that the caller is about to read.

Take `NGPON_BUSY_WAIT_MS=25` and a stack request whose `ioctl` fails with EBUSY twice and then succeeds. Under the present lines `ngpon_execCmd` returns EBUSY after the first attempt. Under the new lines the attempts come at roughly 0, 10 and 20 ms, the third one returns 0, and so does `ngpon_execCmd`. If the device stays busy, there is a fourth attempt at about 25 ms, because the pause is cut to the deadline, and then EBUSY is returned as before.

With the variable unset the limit is zero, so the deadline has already been reached when the first attempt starts. That attempt is the last one, and EBUSY comes back at once without a sleep. The same holds for an empty value, for `-5` and for `25ms`, since anything other than decimal digits counts as zero. A value of `99999` is clamped while its digits are read, which gives 2000 and also rules out integer overflow for a very long string.

I leave EINTR out on purpose. An interrupted request may already have been partly carried out, and repeating it is a different decision from repeating one that the driver turned away. For EBUSY and EAGAIN I assume that the driver refuses before it touches the record, which is the usual meaning of these codes. This still has to be checked for the stack driver, because the same record is handed over again.

Only a negative return counts as a refusal to be repeated. `ngpon_execCmd` treats every nonzero return as a failure, while `fetchI2CDump` only tests for a negative one, and I keep both tests as they are. With a positive return `errno` need not belong to the call at all, so it must not trigger a retry.

On the laser side, opening moves into a file-local `openLaser` that takes the `BusyWait`, so that `fetchI2CDump` can spend one allowance on both the open and the dump. The failure line keeps its text and the `initLaser` name. `laserFd_` takes the result directly, negative on failure, which makes the preliminary assignment of -1 unnecessary. A null buffer still answers 0 with the device left open, and after a failed open the `ioctl` on a negative descriptor fails with EBADF, which is not a busy answer and so causes no further wait.

The opening comment says that each stack request becomes a single ioctl, and that stops being true once the option is set. It has to describe the repetition and name the variable, because an operator or maintainer has no description of it in the class's header. The comment at the `ioctl` in `ngpon_execCmd` also needs to say that the errno belongs to the last attempt.

Tests should pin down both sides of the option. Without the variable, an EBUSY answer must produce exactly one `ioctl` and come back unchanged. With it, a device that is busy at first and then free must give success, a device that stays busy must give EBUSY once the limit has passed, and an error such as EIO must return after one attempt whatever the setting. I would also check that malformed values behave like an unset variable, and that a busy `open` followed by a busy `ioctl` stays within one limit. Elapsed times are best checked with generous upper bounds, since a sleep may overrun.

@@ -1,11 +1,15 @@
 /*
- * Turns each NGPON2 stack request into a single ioctl on a freshly opened device. Every public
+ * Turns each NGPON2 stack request into an ioctl on a freshly opened device. Every public
  * request member hands its fixed StackRequest entry and its record to ask. ask rejects a null
  * record and otherwise goes through ngpon_execCmd, which opens the device, issues the ioctl and
  * closes it. No descriptor is kept between requests, so the only shared state is the singleton
  * pointer, published through loadShared and storeShared under singletonLock. The laser path is
- * separate: initLaser keeps a descriptor in laserFd_, fetchI2CDump uses it for one ioctl, and
+ * separate: initLaser keeps a descriptor in laserFd_, fetchI2CDump uses it for the dump, and
  * closeLaserFd closes it.
+ *
+ * An open or ioctl is normally tried once. NGPON_BUSY_WAIT_MS in the environment lets one call
+ * spend that many milliseconds, 2000 at most, on repeating what a busy device refuses. The limit
+ * covers the open and the ioctl of a call together, and failures are printed only after it.
  */
 #include "xpon/OnuXponHalAdapterBcmNgponLib.h"
 
@@ -13,8 +17,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "hal/SharedVariable.h"
 #include "hal/Text.h"
@@ -25,6 +33,58 @@
 
 // Printed inside the "[ERROR %s]" prefix of every failure line in this file.
 constexpr const char* kTag = "ngponctl";
+
+// The environment variable with the milliseconds that one call may wait for a busy device.
+constexpr const char* kBusyWaitVariable = "NGPON_BUSY_WAIT_MS";
+// Larger values are cut to this one, so a typing error cannot stall the calling thread for long.
+constexpr int kBusyWaitMaxMs = 2000;
+// The pause between two attempts on a busy device.
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// 0, which means no waiting, when the variable is unset, empty or holds anything but decimal digits.
+std::chrono::milliseconds busyWaitLimit() {
+    const char* const text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    int limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::chrono::milliseconds(0);
+        // Cut at every digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + (*digit - '0'), kBusyWaitMaxMs);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The errors with which a driver turns a call away for now. EINTR is not among them, because an
+// interrupted request may have been carried out in part.
+bool meansBusy(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
+// The time that one call may spend on a busy device. It starts to run when the object is made, and
+// every system call made through the same object draws on it.
+class BusyWait {
+public:
+    BusyWait() : deadline_(Clock::now() + busyWaitLimit()) {}
+
+    // Makes the system call, and makes it again while it fails as busy and time is left. There is
+    // always at least one attempt. The result and errno are those of the last attempt.
+    template <typename SystemCall>
+    int retry(SystemCall systemCall) const {
+        for (;;) {
+            // Decided before the attempt, so that nothing can change errno after the last one.
+            const bool last = Clock::now() >= deadline_;
+            const int result = systemCall();
+            if (result >= 0 || !meansBusy(errno) || last) return result;
+            // The final pause is cut short, so the last attempt falls on the deadline.
+            std::this_thread::sleep_until(std::min(Clock::now() + kBusyPause, deadline_));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+};
 
 // A request of the stack: the member that makes it and the name under which its failure is printed, as in
 // "[ERROR %s] %-10s, %d: NGPON2 ioctl error in NGPON_STACK_IOC_GET_TX_CHENNEL\n". The names are kept as they are,
@@ -68,14 +128,24 @@
     return result;
 }
 
-int openDevice(const char* device) {
+int openDevice(const char* device, const BusyWait& wait) {
     // A null path is reported like a failed open, -1 with errno set, so the caller prints EFAULT's
     // message instead of calling open with null.
     if (device == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    return open(device, O_RDWR);
+    return wait.retry([&] { return open(device, O_RDWR); });
+}
+
+// The laser device's descriptor, negative on failure. The wait is the caller's, because
+// fetchI2CDump goes on to spend what is left of it on the dump.
+int openLaser(const BusyWait& wait) {
+    const int fd = openDevice(LASER_DEVICE, wait);
+    if (fd < 0) {
+        std::printf("[ERROR %s] %-10s, %d: open system call is failed for laser driver\n", kTag, "initLaser", __LINE__);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -103,7 +173,9 @@
 }
 
 int OnuXponHalAdapterBcmNgponLib::ngpon_execCmd(int request, void* record, const char* device) {
-    const int fd = openDevice(device);
+    // One wait for the open and the ioctl, so the limit holds for the request as a whole.
+    const BusyWait wait;
+    const int fd = openDevice(device, wait);
     if (fd < 0) {
         std::printf("[ERROR %s] %-10s, %d: %s: %s\n", kTag, "ngpon_open", __LINE__, printable(device),
                     gponCtl_getMsgError(errno));
@@ -113,8 +185,10 @@
         return kNoStackDevice;
     }
     // ioctl's own return value is dropped: a nonzero return becomes the errno it set, and zero
-    // becomes 0. errno is read here, before close can change it.
-    const int result = ioctl(fd, static_cast<unsigned>(request), record) != 0 ? errno : 0;
+    // becomes 0. errno is read here, before close can change it. After a wait for a busy stack it is
+    // the errno of the last attempt.
+    const int status = wait.retry([&] { return ioctl(fd, static_cast<unsigned>(request), record); });
+    const int result = status != 0 ? errno : 0;
     // Closed whether or not the request succeeded, so no stack descriptor outlives a call.
     close(fd);
     return result;
@@ -179,13 +253,9 @@
 }
 
 int OnuXponHalAdapterBcmNgponLib::initLaser() {
-    laserFd_ = -1;
     // The descriptor stays in the object after this returns; closeLaserFd or fetchI2CDump closes
     // it.
-    laserFd_ = open(LASER_DEVICE, O_RDWR);
-    if (laserFd_ < 0) {
-        std::printf("[ERROR %s] %-10s, %d: open system call is failed for laser driver\n", kTag, "initLaser", __LINE__);
-    }
+    laserFd_ = openLaser(BusyWait());
     return laserFd_;
 }
 
@@ -195,11 +265,13 @@
 }
 
 int OnuXponHalAdapterBcmNgponLib::fetchI2CDump(char* buffer) {
+    // Opened as in initLaser, but with a wait that the dump shares.
+    const BusyWait wait;
     // If the open failed, laserFd_ is negative, so the ioctl below fails and its error line is
-    // printed.
-    initLaser();
+    // printed. That failure is not a busy one and is not repeated.
+    laserFd_ = openLaser(wait);
     if (buffer == nullptr) return 0;  // kept as it is: the device stays open
-    const int result = ioctl(laserFd_, LASER_IOC_GET_I2C_DUMP, buffer);
+    const int result = wait.retry([&] { return ioctl(laserFd_, LASER_IOC_GET_I2C_DUMP, buffer); });
     if (result < 0) {
         std::printf("[ERROR %s] %-10s, %d: Laser driver IOCTL error on I2C dump\n", kTag, "fetchI2CDump", __LINE__);
     }
